When a user picks a match for an unmatched place, or ignores it, and has the choice remembered, the choice is stored in the personal dictionary under the place's trimmed text. Later geocoding looks the place up by its text exactly as the place holds it. A place whose text has blanks before or after it, such as "Springfield " with a trailing space, therefore misses its remembered choice and can be left for the user again. Geocoding should honour the remembered choice for such places and count them as dictionary results. An entry stored under the exact padded text must still win.

MatchPlace stores the user's choice with remember->Add(entry.Text, ...), and entry.Text is documented as the trimmed text under which the place was listed. TPlaceSearch asks the personal dictionary with the text as it was set, untrimmed, and TPersonalPlaceList::Lookup compares byte for byte, so blanks count. The writing side and the reading side therefore disagree about the key whenever a place's text has blanks at either end. The choice is saved, but the place it was made for does not find it.

Take a marker named "Springfield " with a trailing space, for which the gazetteer has no clear best match. The user picks the one in Illinois, and the dictionary gets the key "Springfield" with the latitude 39.8 and the longitude -89.65. If the marker is later without coordinates again, or the same list is imported again, the search text is "Springfield " and the exact lookup misses. The gazetteer is asked, SureResult() is null, and Apply returns Unmatched, so the user gets the same question again. With the change, Apply finds the entry for "Springfield", gives the marker 39.8 and -89.65, and returns Dictionary.

An unmatched result is not the only symptom. Suppose the text is "Holyrood " and the dictionary holds the user's choice under "Holyrood". The gazetteer may be sure of a different Holyrood and report a bare town name. Today that hit is held, and when the run settles it is either taken from the gazetteer or left unmatched, so the user's own decision plays no part. The remembered entry has to be considered before SureResult() is used at all, and not merely as a fallback when that pointer is null.

One way to repair this is in MatchPlace, by storing the choice under the target's untrimmed text or under both texts. I decide against it. The header promises that the dictionary holds the entry's text, so the trimmed key has to stay, and a second key would put two nearly identical rows into a list that the user can see. It would also do nothing for choices that are already saved under trimmed text in existing dictionaries. Repairing the reading side makes those entries work as they are.

Another way is to trim the text before it is given to the search, probably in GeocodePlace. That would stop an entry saved under the exact padded text from being found, and the dictionary is meant to hold texts exactly as typed or imported. It would also miss the Match Places window, which has its own AddPlace step and probably hands its search to Apply directly. Apply is the place where the rule is decided for a finished search, so the extra lookup belongs there.

Apply receives the search as const, so it cannot run a second search with a different text. It can read PersonalPlaces() and call Lookup, which returns the entry or null. The new helper TrimmedDictionaryHit builds a TPlaceDBSearchResult from that entry in the form that place_search.h documents for a dictionary hit: one name, which is the matched name or the entry's own text when the matched name is empty, marked as matched, with score and quality 1 and the entry's coordinates. The helper returns the hit by value, so nothing refers to the dictionary afterwards.

The helper has to stay out of the way in several cases. It acts only when Source() is Gazetteer, because that means the exact lookup has already failed. A search that ended in Dictionary keeps its exact entry, and a search with source None, which happens without a gazetteer, still ends Unmatched as before. It returns nothing when there is no personal dictionary, and also when trimming does not shorten the text, because the exact lookup has then already given the answer. TrimBlanks touches only the two ends, so blanks inside the text still count.

Ignored places need a thought, because MatchPlace remembers them with an empty name and the coordinates 0 and 0. For a padded text the helper turns such an entry into a hit at 0 and 0 that carries the entry's own text as its name. Apply passes that hit to the target and returns Dictionary, which is the same treatment an ignored place with an unpadded text gets from the ordinary dictionary branch. The place stays without a position and is no longer offered to the user again.

The test for a blank text or a text that says there is no place remains first, so those texts are still Skipped whatever the dictionary holds. A hit found through the trimmed text adds no country to the run, just as an ordinary dictionary hit adds none. The visible difference for callers is that a padded place with a remembered trimmed entry now yields Dictionary where it used to yield Gazetteer, Held or Unmatched, and the counts move accordingly.

A test should remember a choice through MatchPlace under "Springfield", geocode a fresh marker named "Springfield ", and expect Dictionary and the remembered coordinates. A second case should store different entries under the padded and the trimmed text and expect the padded one to win. A third should ignore a place and check that its padded form yields Dictionary and still has no coordinates. A padded text without any entry should give the same outcome as today.

@@ -4,9 +4,13 @@
  * holds it back when it is a bare town name. Settle later accepts a held hit only if a direct
  * gazetteer hit of the same run lies in its country. RunGeocodingLoop drives the caller's steps
  * over the targets and settles at the end. MatchPlace applies a user's choice for a place left
- * unmatched.
+ * unmatched and can remember it in the personal dictionary under the place's trimmed text, so Apply
+ * also looks there for a text with blanks around it as it reads without them.
  */
 #include "atlas/core/geocode/geocoding.h"
+
+#include <optional>
+#include <string_view>
 
 #include "atlas/core/markers/place_markers.h"
 #include "genealogy/gen_database.h"
@@ -16,6 +20,36 @@
 #include "places/place_db_results.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// The personal dictionary's hit for a text with blanks around it, looked up without them; nothing
+// when the text has none or the dictionary does not know it. The search itself asks the dictionary
+// only for the exact text, while MatchPlace remembers a place under its trimmed text.
+std::optional<places::TPlaceDBSearchResult> TrimmedDictionaryHit(const TPlaceSearch& search)
+{
+    // The gazetteer is searched only after the dictionary did not know the exact text, so an entry
+    // for the exact text always comes first.
+    if (search.Source() != TPlaceSearchSource::Gazetteer || search.PersonalPlaces() == nullptr)
+        return std::nullopt;
+    const std::string_view trimmed = genealogy::TrimBlanks(search.Text());
+    if (trimmed.size() == search.Text().size())
+        return std::nullopt;
+    const places::TPersonalPlace* entry = search.PersonalPlaces()->Lookup(trimmed);
+    if (entry == nullptr)
+        return std::nullopt;
+    // The same form as the search gives its own dictionary hits.
+    places::TPlaceDBSearchResult hit;
+    hit.Names.push_back(entry->MatchText.empty() ? entry->SearchText : entry->MatchText);
+    hit.Matched.push_back(true);
+    hit.Latitude = entry->GetLatitude();
+    hit.Longitude = entry->GetLongitude();
+    hit.Score = 1.0f;
+    hit.Quality = 1.0f;
+    return hit;
+}
+
+}  // namespace
 
 const char* GeocodeOutcomeName(TGeocodeOutcome outcome)
 {
@@ -37,10 +71,17 @@
 
 TGeocodeOutcome TGeocodingRun::Apply(const TPlaceSearch& search, const TGeocodeTarget& target)
 {
-    // Checks run in order: a blank text, or one that says there is no place, is skipped; a search
-    // with no sure result is unmatched; a dictionary hit is applied at once.
+    // Checks run in order: a blank text, or one that says there is no place, is skipped; a
+    // dictionary entry for the trimmed text is applied at once; a search with no sure result is
+    // unmatched; a dictionary hit of the search is applied at once.
     if (genealogy::TrimBlanks(search.Text()).empty() || places::SaysNoPlace(search.Text()))
         return TGeocodeOutcome::Skipped;
+    // Before the gazetteer's hit is looked at: what the user chose for "Holyrood" also holds for
+    // "Holyrood ", even where the gazetteer is sure of another place.
+    if (const std::optional<places::TPlaceDBSearchResult> remembered = TrimmedDictionaryHit(search)) {
+        target.Apply(*remembered);
+        return TGeocodeOutcome::Dictionary;
+    }
     const places::TPlaceDBSearchResult* hit = search.SureResult();
     if (hit == nullptr)
         return TGeocodeOutcome::Unmatched;
@@ -164,6 +205,8 @@
         entry.Target.Ignore();
     if (remember == nullptr)
         return;
+    // The entry's text is trimmed, the place's own text may not be: TGeocodingRun::Apply finds the
+    // choice again for both.
     if (hit != nullptr)
         remember->Add(entry.Text, hit->GetFullName(), hit->Latitude, hit->Longitude);
     else
